The backup and restore commands let the user cancel from the progress callback, but no test does so. The progress hook that the tests install always lets the work go on. We should check that a cancelled backup is reported as cancelled and leaves the day's earlier archive byte for byte as it was. We should also check that a cancelled restore reports the cancellation and leaves the register open and unchanged, with no scratch files beside it. Cover cancelling at the first progress report and cancelling once part of the file is done. A regression here could cost a crew their last good backup.

ArchiveHooks gives the caller a progress callback that answers false to cancel. CreateBackup.h promises that a cancelled run leaves any earlier archive of the day as it was, and RestoreOutcome has a Cancelled failure for the progress's Cancel. The private slots name tests for missing volumes, for leftovers of ended runs and for two backups at once, but none for a run that the user stops through progress. That promise protects a good archive from a half-written one, so it deserves a test of its own.

A backup and a restore can share one test, because they take the same ArchiveHooks and the restore needs an archive to read anyway. The test makes a whole backup first, changes the register, and then cancels a second backup of the same day. After that it cancels a restore of the first archive. Both cancelled runs therefore start from a state in which doing the wrong thing would be visible.

The moment of cancelling matters, so it becomes a data column, cancelFrom, and the hook answers percent < cancelFrom. With cancelFrom 0, a first report of 0 percent gives 0 < 0, which is false, so the run is cancelled at once. With cancelFrom 1, a report of 0 gives true and the work goes on, while a report of 2 gives false and stops it. The second row probably reaches the case where some archive data has already been written or read.

For that second row the register must be large enough to give reports partway through. The comment in twoBackupsAtOnceLeaveTheLastWhole says that 3000 rows make a backup long enough to report progress between 0 and 100, so I use the same number. A register with a single component might jump straight to 100, and then the second row would say little about a partial run.

The statement that fills Spesifikasjoner already stands in two tests, differing only in its row limit: 6000 in one and 3000 in the other. A third copy would be awkward, so I move it into a helper, growRegister, that takes the number of rows. The limit becomes a bound parameter of sql::run, which binds its parameters in order. With 3000 bound, the condition is still i < 3000, and the recursion yields the values 1 to 3000 as it does with the literal. The two existing tests keep their sizes and their comments.

The register holds component 601 when the first archive is made, and 602 is inserted afterwards. If the cancelled backup replaced the archive, its bytes should no longer equal the saved ones. If the cancelled restore took effect, the count of main components would fall from 2 to 1. Comparing bytes and counting rows therefore catch the two failures separately.

For the backup I assert the cancelled flag of BackupOutcome and print the status message if the flag is not set. I do not assert any wording, because the header promises none. For the restore I assert that the status is a failure and that the outcome is exactly Failure::Cancelled. A bare failure would not be enough there, since the window has to tell the user's own Cancel from a damaged archive.

In the destination folder I list ordinary files without QDir::Hidden and expect just the one dated archive. The headers say that an archive is written under a name starting with ".~" until it is complete, so a cut archive must never show up under a visible name. They do not say when a cancelled run's hidden file goes, only that a later run removes files that nobody holds. For that reason I leave hidden files out of this check instead of asserting something undocumented.

The data folder gets the stricter check through leftovers, once after each cancelled run. The snapshot scratch is a QTemporaryDir, so it should go away with the run that made it. The restore also works in a temporary folder beside the register, and it keeps the previous file only when the replacement takes its place. A cancelled restore should therefore leave neither scratch nor a before-restore copy. The test also confirms that the register is still open, because restoreBackup promises that for a failure at any point.

Another way would be to cancel inside twoBackupsAtOnceLeaveTheLastWhole, which already installs a progress hook, but that test is about which of two finished archives remains. Mixing cancellation into it would blur both purposes. A separate slot with two named rows says in its output which moment broke. The opening comment of the tests should mention the cancelled runs and the new helper, so that it still describes what they cover.

@@ -3,8 +3,9 @@
  * archive naming and dating, a backup and restore round trip, snapshots taken while another
  * connection writes, refusal of bad archives without touching the open register, import of an
  * earlier program's archive, volumes asked for through hooks, clean-up of leftovers and of killed
- * runs, retention, where a snapshot goes, and the nightly note and timer. Each test makes its own
- * TestDatabase and QTemporaryDir. restoreInto, leftovers and BatchWriter keep the tests short.
+ * runs, runs cancelled from the progress callback, retention, where a snapshot goes, and the
+ * nightly note and timer. Each test makes its own TestDatabase and QTemporaryDir. restoreInto,
+ * growRegister, leftovers and BatchWriter keep the tests short.
  */
 #include "../backup/ArchiveBytes.h"
 #include "RestoreArchives.h"
@@ -59,6 +60,16 @@
 
 int mainComponents(const TestDatabase& t) {
     return t.value("SELECT count(*) FROM HovedComp").toInt();
+}
+
+// Adds `rows` specifications of 300 random hex digits each, so that archive work on the register
+// takes a while and reports progress on the way.
+Status growRegister(TestDatabase& t, int rows) {
+    return sql::run(t.db(),
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                    "WHERE i < ?) INSERT INTO Spesifikasjoner (UnderKompNr, DivInfo) "
+                    "SELECT i, hex(randomblob(150)) FROM n",
+                    {rows});
 }
 
 // Files in the data folder other than the database and its journal files.
@@ -171,6 +182,8 @@
     void snapshotGoesWhereThereIsRoom();
     void missingVolumes_data();
     void missingVolumes();
+    void cancelledRunsChangeNothing_data();
+    void cancelledRunsChangeNothing();
     void leftoversOfEndedRuns_data();
     void leftoversOfEndedRuns();
     void nightlyNote_data();
@@ -322,10 +335,7 @@
 void TestBackupCommands::writesDuringTheBackupAreWhollyInOrOut() {
     TestDatabase t;
     // Some megabytes, so that each snapshot takes a while.
-    QVERIFY(sql::run(t.db(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                             "WHERE i < 6000) INSERT INTO Spesifikasjoner (UnderKompNr, DivInfo) "
-                             "SELECT i, hex(randomblob(150)) FROM n")
-                .ok());
+    QVERIFY(growRegister(t, 6000).ok());
     QTemporaryDir destination;
     struct Round {
         QString archive;
@@ -551,6 +561,46 @@
         QVERIFY2(status.message().contains(volume(missing.first())), qPrintable(status.message()));
 }
 
+void TestBackupCommands::cancelledRunsChangeNothing_data() {
+    QTest::addColumn<int>("cancelFrom"); // the lowest percentage answered with Cancel
+    QTest::newRow("at the first report") << 0;
+    QTest::newRow("with part of the file done") << 1;
+}
+
+// A backup and then a restore are cancelled from the progress callback: the day's earlier archive
+// and the register both stay as they were.
+void TestBackupCommands::cancelledRunsChangeNothing() {
+    QFETCH(int, cancelFrom);
+    TestDatabase t;
+    t.insert("HovedComp", {"CompNr", "Navnet"}, {601, "Main engine"});
+    QVERIFY(growRegister(t, 3000).ok());
+    QTemporaryDir folder;
+    const QDate day(2024, 3, 5);
+    BackupOutcome made;
+    const Status created = createBackup(t.data(), folder.path(), "V", day, {}, &made);
+    QVERIFY2(created.ok(), qPrintable(created.message()));
+    const QByteArray earlier = readFile(made.archivePath);
+    // Only the register holds 602, so the archive and the register can be told apart.
+    t.insert("HovedComp", {"CompNr", "Navnet"}, {602, "Generator"});
+
+    ArchiveHooks hooks;
+    hooks.progress = [&](qint64 percent, qint64, const QString&) { return percent < cancelFrom; };
+    BackupOutcome stopped;
+    const Status backup = createBackup(t.data(), folder.path(), "V", day, hooks, &stopped);
+    QVERIFY2(stopped.cancelled, qPrintable(backup.message()));
+    QCOMPARE(readFile(made.archivePath), earlier);
+    // No cut archive under a visible name.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"V_5-3-2024_Quorvel.bak"});
+    QCOMPARE(leftovers(t.folder()), QStringList{});
+
+    RestoreOutcome outcome;
+    QVERIFY(!restoreInto(t, made.archivePath, &outcome, hooks).ok());
+    QCOMPARE(outcome.failure, RestoreOutcome::Failure::Cancelled);
+    QVERIFY(t.data().isOpen());
+    QCOMPARE(mainComponents(t), 2);
+    QCOMPARE(leftovers(t.folder()), QStringList{});
+}
+
 // %1 takes a process ID. Ended runs' scratch is removed, a running process's scratch stays, names
 // without an ID go only when old, and a file carrying a folder's name, the crew's own file and the
 // register all stay.
@@ -626,10 +676,7 @@
     TestDatabase first;
     first.insert("HovedComp", {"CompNr", "Navnet"}, {1, "first"});
     // 3000 rows make the first backup long enough to report progress between 0 and 100.
-    QVERIFY(sql::run(first.db(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                 "WHERE i < 3000) INSERT INTO Spesifikasjoner (UnderKompNr, "
-                                 "DivInfo) SELECT i, hex(randomblob(150)) FROM n")
-                .ok());
+    QVERIFY(growRegister(first, 3000).ok());
     TestDatabase second;
     second.insert("HovedComp", {"CompNr", "Navnet"}, {1, "second"});
     QTemporaryDir folder;
